A bench file has to name channels and pages one at a time. The same cable, probe and lines on six channels take six `channel` lines that must be kept alike by hand, and a protected or changing block of memory has to be spelled out page by page. Let a `channel` line name several channels in one word, such as `0-5` or `0,2,6-8`, and let `write-protect` and `changing-pages` take ranges such as `16-31` among their page numbers. Files accepted today must mean the same, and refusal messages for these settings should mention the new forms.

The `channel` branch of the parser looks at one character. It takes `w[1]` only when the word is exactly one character long and lies between `0` and `8`; anything else makes `c` -1 and gives the message that a channel 0 to 8 is expected. One line can therefore describe one channel, and there is no way to say that several channels carry the same thing.

`PageList` has the same limit in a milder form. It takes any number of words, but each of them has to pass `Whole` as a single number from 0 to 255, and the first word that does not pass sets `why` to `choices`. Protecting pages 16 to 31 means writing sixteen numbers. That is tedious, and a number left out of the middle is easy to miss, because the line still parses.

Both settings need the same thing, a range of whole numbers within limits, so I want one helper that both use. `RangeWhy` takes a word, the limits and the caller's general refusal text. It returns an empty string and the two ends when the word is good, or the reason when it is not. A word without a hyphen is a range of one number, so the callers do not need separate paths for the two forms.

The helper splits at the first hyphen and passes both halves to `Whole` with the caller's limits. That settles the malformed words without special cases: `-1` has an empty first half, `3-` has an empty second half, and `1-2-3` leaves `2-3` as its second half, which is no number. All three get the caller's general text, just as a word that is no number does today.

A range written the wrong way round deserves its own message. In `31-16` both numbers are valid, so the general text about 0 to 255 would not point at the mistake. I could swap the ends silently, but a reversed range may equally be a slip in one of the numbers, and this parser refuses what it does not clearly understand. The message therefore quotes the word and shows the form `16-31`.

For channels a range alone is not enough, because the channels that share a set-up need not be neighbours. Pages are already separated by blanks, but on a `channel` line the words after the second one describe what hangs on the cable, so further channels cannot simply follow as words of their own. I keep them inside the second word and join them with commas. `0,2,6-8` is then one word, and `ParseChannel` can go on reading from the third word.

`ChannelList` splits that word at the commas and marks each channel in an array of nine flags. With flags, a channel that is named twice, as in `0-3,2`, is handled once, and the channels are taken in ascending order. An empty part, as in `0,` or `0,,2`, is neither one character nor three characters with a hyphen in the middle, so the whole line is refused.

The check on the length of each part also protects present behaviour. `Whole` judges the value, so it probably takes `01` as 1, whereas the `channel` branch refuses `01` today because the word has two characters. If I relied on `RangeWhy` alone, such a line would start to be accepted. Requiring one digit at each end keeps it refused, for a single channel and inside a range alike.

The parser then calls `ParseChannel` once for each marked channel instead of parsing once and copying the result. The reason is `matched`, which sets `terminationZ` to `zRef`. `CSimTdrInstrument::ReferenceImpedance` gives 100 Ohm for channels 6 and up and 50 Ohm below that, so a copied coupon would be wrong on a line that spans both groups. With `channel 5-6 airline 50 4 end matched`, channel 5 ends in 50 Ohm and channel 6 in 100 Ohm.

In `PageList` I have to watch the length of the result. Today each word adds at most one entry to `pages`, but with ranges a short word such as `0-255` adds 256, and a long line that repeats it would build a very large vector. So a range leaves out pages that are already listed. A page written singly is still appended every time, because a file that repeats a number gets the repeated entry today and I do not want to change the contents of that vector.

Take `channel 0-5 airline 50 4`. Under the present lines `w[1]` has three characters, `c` becomes -1, and the line is refused with the text about a channel 0 to 8. Under the new lines the flags for channels 0 to 5 are set, each of these channels gets the 50 Ohm airline of 4 inches, and `channelGiven` becomes true for all six. For pages, `write-protect 3 16-18` is refused today at its second value, and afterwards `protectedPages` holds 3, 16, 17 and 18.

The refusal texts have to mention the new forms, since they are where someone learns what a setting accepts. I keep the existing sentences and add to their ends, so anything that looks for the present wording inside a message still finds it. A test that compares one of these two messages in full would need the longer text, and that still has to be checked.

An exception to a group needs no syntax of its own. Each `channel` line sets up the channels it names afresh, so `channel 0-5 airline 50 4` followed by `channel 3 open` leaves channel 3 open and the other five on the airline. The description of the bench file in the header does not know about ranges and should be extended separately. `scripts/bench` also edits these files, so whether it copes with a `channel` line for several channels has to be checked as well.

Tests should pin down the six-channel line, a comma list with a gap, and the `matched` end across channels 5 and 6. For pages they should cover a range next to single numbers, a range that overlaps pages already listed, and a single number written twice, which has to stay twice. On the refusing side I would include `01`, `0-9`, `5-2`, `0,` and `250-256`, and check that the bench is unchanged after each of them.

@@ -63,6 +63,29 @@
     return value >= low && value <= high;
 }
 
+// The reason a word is refused where a whole number from low to high, or a range of them,
+// stands ("" when it is one), and the first and last number it names: "7" is 7 to 7, "16-31"
+// is 16 to 31, both ends included. A range has no blanks in it and runs upwards; one written
+// the wrong way round is told so, since both its numbers are good and the limits in `choices`
+// (what the setting takes) would not point at the mistake.
+std::string RangeWhy(const std::string& word, long low, long high, const std::string& choices, long& first,
+                     long& last)
+{
+    const size_t hyphen = word.find('-');
+    if (hyphen == std::string::npos) {
+        if (!Whole(word, low, high, first))
+            return choices;
+        last = first;
+        return std::string();
+    }
+    if (!Whole(word.substr(0, hyphen), low, high, first) || !Whole(word.substr(hyphen + 1), low, high, last))
+        return choices;
+    if (first > last)
+        return "\"" + word + "\" runs backwards: write the lower number first, as in \"" + std::to_string(last) +
+               "-" + std::to_string(first) + "\"";
+    return std::string();
+}
+
 // A setting of two words whose second is `on` or `off`: its value, or why it is refused.
 void TwoWay(const std::vector<std::string>& w, const char* on, const char* off, bool& value, std::string& why)
 {
@@ -91,31 +114,76 @@
     return why;
 }
 
-// A setting of page numbers (0 to 255) or, alone, `none` (and, where `all` is given, all):
-// the pages, or why it is refused.
+// A setting of page numbers (0 to 255) and ranges of them ("16-31") or, alone, `none` (and,
+// where `all` is given, all): the pages, or why it is refused.
 void PageList(const std::vector<std::string>& w, const char* all, bool& allPages, std::vector<int>& pages,
               std::string& why)
 {
     const std::string choices =
-        std::string("\"") + w[0] + "\" is " + (all ? "none, all or " : "none or ") + "page numbers from 0 to 255";
+        std::string("\"") + w[0] + "\" is " + (all ? "none, all or " : "none or ") + "page numbers from 0 to 255" +
+        "; a range such as 16-31 names every page in it";
     allPages = false;
     pages.clear();
     if (w.size() == 2 && (w[1] == "none" || (all && w[1] == all))) {
         allPages = w[1] != "none";
         return;
     }
-    long page = 0;
+    std::vector<bool> listed(256, false);
     for (size_t i = 1; i < w.size() && why.empty(); ++i) {
-        if (Whole(w[i], 0, 255, page))
-            pages.push_back((int)page);
-        else
-            why = choices;
+        long first = 0, last = 0;
+        why = RangeWhy(w[i], 0, 255, choices, first, last);
+        if (!why.empty())
+            break;
+        for (long page = first; page <= last; ++page) {
+            // A page written singly is listed as often as it is written. A range adds only
+            // the pages not listed yet: a line that repeats "0-255" stays a short list.
+            if (first == last || !listed[(size_t)page])
+                pages.push_back((int)page);
+            listed[(size_t)page] = true;
+        }
     }
     if (w.size() < 2)
         why = choices;
 }
 
-// The words of "channel N ..." after the channel number, into the channel's set-up.
+// The channels that a "channel" line names in its second word: channels (0 to 8) and ranges
+// of them, joined by commas without blanks ("1", "0-5", "0,2,6-8"); each is marked in
+// `named`, however often the word names it. Or why the line is refused: the word is not such
+// a list, or nothing follows it.
+void ChannelList(const std::vector<std::string>& w, bool (&named)[9], std::string& why)
+{
+    const std::string choices = "\"channel\" takes a channel 0 to 8, then what hangs on it; "
+                                "0-5 names a range of channels, 0,2,6-8 several";
+    for (bool& n : named)
+        n = false;
+    if (w.size() < 3) {
+        why = choices;
+        return;
+    }
+    const std::string& word = w[1];
+    size_t at = 0;
+    while (why.empty()) {
+        const size_t comma = word.find(',', at);
+        const std::string part = word.substr(at, comma == std::string::npos ? comma : comma - at);
+        // A channel is one digit, at either end of a range too: "01" is none.
+        if (part.size() != 1 && (part.size() != 3 || part[1] != '-')) {
+            why = choices;
+            return;
+        }
+        long first = 0, last = 0;
+        why = RangeWhy(part, 0, 8, choices, first, last);
+        if (!why.empty())
+            return;
+        for (long c = first; c <= last; ++c)
+            named[c] = true;
+        if (comma == std::string::npos)
+            return;
+        at = comma + 1;
+    }
+}
+
+// The words of a "channel" line after the one that names its channels, into the set-up of
+// `channel`, one of those it names.
 bool ParseChannel(int channel, const std::vector<std::string>& w, SimCoupon& c, std::string& why)
 {
     c = SimCoupon::OpenCable();
@@ -155,7 +223,7 @@
         else if (e == "short")
             c.terminationZ = 0.0;
         else if (e == "matched")
-            c.terminationZ = zRef;
+            c.terminationZ = zRef;  // this channel's own, also where the line names several
         else if (Number(e, value))
             c.terminationZ = value;
         else
@@ -296,11 +364,14 @@
             else
                 b.pedalDown[w[1][0] - '1'] = w[2] == "down";
         } else if (key == "channel") {
-            const int c = w.size() >= 3 && w[1].size() == 1 && w[1][0] >= '0' && w[1][0] <= '8' ? w[1][0] - '0' : -1;
-            if (c < 0)
-                why = "\"channel\" takes a channel 0 to 8, then what hangs on it";
-            else if (ParseChannel(c, w, b.coupons[c], why))
-                b.channelGiven[c] = true;
+            // Taken in for each channel by itself: a matched end is 50 Ohm on some channels
+            // and 100 Ohm on others.
+            bool named[9];
+            ChannelList(w, named, why);
+            for (int c = 0; c < 9 && why.empty(); ++c) {
+                if (named[c] && ParseChannel(c, w, b.coupons[c], why))
+                    b.channelGiven[c] = true;
+            }
         } else {
             why = "unknown setting \"" + key + "\"";
         }
